The registry fuzz target does not check that an edit is right in the text it writes. After a value is set, it compares the value only in the file object that was just changed. When the text comes out unchanged, it accepts that without asking whether the text records the value. A deletion that fails passes even if the value was there to delete. The target should fail when the written text, parsed afresh, does not hold the value as set or still holds a deleted one, and when an existing value cannot be deleted. Otherwise a repair could write wrong data unnoticed.

The two edit checks, CheckSet and CheckDelete, are meant to prove that an edit reaches the registry text correctly. For a set value, the only comparison of type and data is made through file.Find on the same RegistryFile that Set has just changed. That class keeps an edited value line as the caller gave it, next to the raw text it formats for that line. So this Find most likely returns the caller's own value and says nothing about the text produced from it.

CheckReparses looks as if it closes that gap, but it does not. It parses the written text and compares again->Text() with after. Since unchanged lines come back byte for byte, a freshly parsed file returns its input for almost any text that parses at all. The check is worth keeping, yet it cannot tell a correctly formatted value from a wrong one. The line comparison in CheckSet does not help either, because it asks only whether the new lines are values with the right name, not what they contain.

Take a TYPE_SZ value holding about:blank and its terminator, which is 24 bytes, and suppose the formatter lost the last letter. Today file.Find returns the 24 bytes that were given, the new line still carries the right name, and the text parses again to itself, so nothing fails. With the value looked up in the fresh parse, Find returns 22 bytes, the data differs from the wanted value, and the target aborts with both texts in the report.

The early return in CheckSet is a second hole. When after equals before, the function returns before it ever reaches CheckReparses. That is right if the file already recorded the same value. If the value did not exist, or held other data, an unchanged text means the edit was lost on the way out. For a missing value that Set keeps only in memory, the present code finds it in file, sees equal texts and returns. I therefore move the CheckReparses call ahead of that return, where the fresh parse finds no value and the check fails. A legitimate no-op still passes, because its text already holds the wanted value.

CheckDelete has a similar weakness on its failure path. A status other than ERROR_SUCCESS is accepted as long as the text is unchanged, so a Delete that wrongly refuses an existing value goes unnoticed. I record whether Find sees the value before the deletion, as CheckSet already does with existed, and fail if the deletion then reports an error. The ordinary case of a missing value still passes, since Delete is documented to return ERROR_FILE_NOT_FOUND for it. I keep a bool rather than the pointer, because a pointer from Find is valid only until the file changes.

I could compare the new line with the output of FormatData instead, but that would measure the formatter against itself. Parsing the text is the independent route, and CheckReparses already has the parsed file at hand. It only needs the key, the name and the wanted value, with a null pointer standing for a deleted value. Null handling and the comparison of type and data go into a small helper, so that the in-memory check and the parsed one apply the same rule.

Moving the call has one visible effect: if an edit both writes a wrong value and disturbs other lines, the report now names the parse or read-back problem first. The existing checks all stay, and such an input aborts either way. The key passed in is the one the edit used, and Find takes the last value written when a name is recorded twice, so the fresh parse should pick the same one that Set updated.

The additions are themselves the tests. They should hold for the program as its header describes it: a set value reads back with equal type and data, a deleted one is absent, and a value that Find sees can be deleted. I have not run the target, so a pass over the existing corpus is still needed. The values to watch there are probably strings with embedded terminators, where escaping is hardest to get right.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry file parser and, for what parses,
 // makes the repair's edits one at a time. Each edit may change only the
 // lines of its own value; every other line comes back byte for byte, and
-// the result parses again to the same text.
+// the result parses again to the same text, in which a value set reads as it
+// was set and a value deleted is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,22 +84,40 @@
     return lines.substr(split[0].size() + split[1].size() + split[2].size());
 }
 
-// A changed text must parse again, to the same text.
-void CheckReparses(std::string_view before, const std::string& after)
+// True when `found` is the value `wanted`; null stands for no value.
+bool SameValue(const Value* found, const Value* wanted)
+{
+    if (!found || !wanted)
+        return found == wanted;
+    return found->type == wanted->type && found->data == wanted->data;
+}
+
+// A written text must parse again, to the same text and with the edit in it.
+// The edited file keeps a value as it was given, so only a fresh parse shows
+// what the text records. `wanted` is null for a value deleted.
+void CheckReparses(std::string_view before, const std::string& after, const KeyPath& key, std::u16string_view name,
+                   const Value* wanted)
 {
     auto again = RegistryFile::Parse(after, ROOT);
     if (!again)
         Fail("the written text does not parse", before, after);
     if (again->Text() != after)
         Fail("the written text parses to another text", before, after);
+    if (!SameValue(again->Find(key, name), wanted))
+        Fail(wanted ? "a value set does not read back from the written text as set"
+                    : "a deleted value still reads back from the written text",
+             before, after);
 }
 
 void CheckDelete(RegistryFile& file, const KeyPath& key, std::u16string_view name)
 {
     std::string before = file.Text();
+    bool existed = file.Find(key, name) != nullptr;
     LONG status = file.Delete(key, name);
     std::string after = file.Text();
     if (status != ERROR_SUCCESS) {
+        if (existed)
+            Fail("deleting an existing value failed", before, after);
         if (after != before)
             Fail("a failed deletion changed the text", before, after);
         return;
@@ -108,7 +127,7 @@
         Fail("a deletion removed more than its value", before, after);
     if (file.Find(key, name))
         Fail("a deleted value is still found", before, after);
-    CheckReparses(before, after);
+    CheckReparses(before, after, key, name, nullptr);
 }
 
 // Sets a value of a key that exists; only that value's lines may change,
@@ -121,9 +140,11 @@
     std::string after = file.Text();
     if (status != ERROR_SUCCESS)
         Fail("setting a value of an existing key failed", before, after);
-    const Value* found = file.Find(key, name);
-    if (!found || found->type != value.type || found->data != value.data)
+    if (!SameValue(file.Find(key, name), &value))
         Fail("a value set is not found as set", before, after);
+    // Checked for an unchanged text too: that is right only when the text
+    // recorded this very value already.
+    CheckReparses(before, after, key, name, &value);
     if (after == before)
         return;
 
@@ -149,7 +170,6 @@
         newMiddle = WithoutNewSection(newMiddle, key);
     if (!OnlyValuesNamed(newMiddle, name))
         Fail("setting a value wrote other lines", before, after);
-    CheckReparses(before, after);
 }
 
 std::optional<KeyPath> KeyOf(const RegistryFile& file, std::u16string_view path)
